The session tests try blank check, verify and read only on chips that are wholly erased or hold exactly the buffer's image. A blank check that looked at one byte, or a verify that missed a single wrong one, could pass them all. Please cover chips with a single wrong bit at the start, in the middle and at the end of small devices. Blank check must fail on it, and verify must report the right place, values and direction. Read must return the chip as it is, and a wrong bit must survive in a chip file.

The session in `EraseProgramVerifyReadAuto` judges the plug-in on two kinds of chip. One is erased, with 0xFF in every byte, and the other holds the image that also stands in the buffer. Verify runs right after programming and has to pass, and blank check runs on the fully programmed chip and has to fail. Both expectations are right, but they are easy to meet.

Take blank check on the default device of 0x100 addresses with one byte each. With the programmed image every byte differs from 0xFF, so a check that looked at the first byte and stopped would still give `Signal::fail`. If only the byte at offset 255 holds 0xFE, that same check would pass the chip, and none of the present expectations would notice. A chip that is almost blank is the case that tells a real check from a careless one.

Verify has the same weakness from the other side. The present line expects a pass when chip and buffer agree, which a verify that compares nothing also delivers. The test after it, `AVerifyThatLeavesDataUnreadFails`, is about data that nobody fetches and not about data that differ. So I want a verify that meets one wrong byte and has to say which one it is.

The simulator already offers the means. `kx6sim_flip_bit` changes a bit of the chip without the rules of flash memory, and `SessionHost::mismatches` gives the number of differing bytes, the first address and both values. A small helper, `spoil`, wraps the first call and asserts its status, because a flip that was silently refused would make the following expectations misleading.

I always flip bit 0, and that choice is deliberate. The rig's `sampleImage` masks each byte with 0xFE, so bit 0 is 0 throughout the image, while it is 1 throughout an erased chip. A flip therefore always raises a bit on a programmed chip and always clears one on a blank chip. Flipping the same bit a second time restores the byte, so one chip can serve several places without being programmed again.

An example makes the values concrete. The first byte of the sample image is 0x00, so after the flip the chip holds 0x01 there while the buffer still holds 0x00. Today no line asks what verify says to that. The new test expects a first address of 0, a device value of 0x01, a buffer value of 0x00, some bits counted as one instead of zero, and none counted the other way. After the second flip verify has to pass again with no differing byte.

The opposite direction needs a buffer bit of 1 over a chip bit of 0. I could poke a zero into the chip, but at offset 0 the image is already zero, so nothing would differ there. Setting bit 0 in a copy of the image and handing that copy to `setBuffer` works at every place. It also shows that verify leaves the chip alone, because the chip must still equal the original image afterwards.

I do not expect a particular `Signal` from a verify that finds a difference. The session report's own comments say that differences count even where the result code says passed, so the signal alone may not carry the verdict. What they do promise is that such a session does not end as passed, and that is why the test looks at `report().outcome`. Likewise I ask for more than zero differing bytes and not exactly one, because a margin above 0 gives a second verify pass, which probably counts the same byte again.

The places are the first byte, the middle one and the last one, so 0, 128 and 255 for 0x100 bytes. The ends are where a wrong bound shows first, and the middle guards against a check that looks only at the ends. A walk over every byte would take 256 rounds for each device and would add little to that.

Blank check and verify get a device list of their own, with the default device, one with a margin and one of `modelArm`. All three have one byte per address and fit into a single run, so the first address of a difference is simply the offset in the chip. I keep the big devices out of these two tests on purpose. The title of `AVerifyOfALargeDeviceMayEndBeforeTheDevice` already says that such a verify may stop early, and I do not want to promise more about the last byte there than is certain.

Read is different, because the existing session zeroes the buffer and gets the complete image back for every entry of `devices`. The new read test can therefore use that full list. It spoils all three places at once, keeps what the chip then holds, and expects the buffer to equal that and not the image. Since the buffer still holds the image before the read, a read that fetched nothing would be caught as well.

The existing session also gains a few expectations that serve the same purpose. Its clean verify must report no differing byte, which gives the new nonzero counts a baseline. The chip must still equal the image after the failed blank check, and a blank check must pass again after the erase. In the fault test, each harmless session after a fault must end without mismatches too, so that what a corrupt read left behind cannot leak into the next session's findings.

The chip file deserves one case of its own. `PlugIn::run` saves after each operation, so a bit flipped afterwards is not yet in the file, and the test has to call `saveChip` itself. A second plug-in on the same file starts with the sample image in its buffer. Its verify must find the last byte different, and its read must then bring back the spoilt contents. A file that quietly held the clean image, or a chip created anew, would fail one of these.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The point to check when the suite runs is the first address that verify gives, because it rests on the comment that calls it a buffer address. For devices whose data start at offset 0 with one byte per address, I see no other reading that would give a different number.

@@ -31,6 +31,25 @@
 // Runs each TEST_P of `Sessions` once for every entry of `devices`.
 INSTANTIATE_TEST_SUITE_P(Arm, Sessions, testing::ValuesIn(devices));
 
+// One byte per address and a single run, so that an offset in the chip is also the buffer address.
+constexpr Device smallDevices[] = {
+    {},
+    {.margin = 2},
+    {.model = modelArm},
+};
+
+class SpoiltChips : public testing::TestWithParam<Device> {};
+INSTANTIATE_TEST_SUITE_P(Arm, SpoiltChips, testing::ValuesIn(smallDevices));
+
+// Turns over bit 0 of one byte in the chip, behind the plug-in's back; a second call mends it. The
+// bit is 0 in every byte of a sample image and 1 in every erased byte.
+void spoil(std::size_t place) {
+    ASSERT_EQ(kx6sim_flip_bit(KX6SIM_AREA_MAIN, place, 0), KX6SIM_OK) << kx6sim_last_error();
+}
+
+// The first byte, one in the middle and the last.
+std::vector<std::size_t> places(const Bytes &image) { return {0, image.size() / 2, image.size() - 1}; }
+
 TEST_P(Sessions, EraseProgramVerifyReadAuto) {
     PlugIn plugIn(GetParam());
     // The starting buffer is the reference image that the chip and the buffer are compared against
@@ -40,9 +59,11 @@
     EXPECT_EQ(plugIn.run(program), Signal::pass) << plugIn.log() << plugIn.sim->trouble();
     EXPECT_EQ(plugIn.chip(), image);
     EXPECT_EQ(plugIn.run(verify), Signal::pass) << plugIn.log();
+    EXPECT_EQ(plugIn.sim->mismatches().bytes, 0U);
     // After programming, the chip holds the image and is no longer blank, so a second blank check
     // must fail.
     EXPECT_EQ(plugIn.run(blankCheck), Signal::fail);
+    EXPECT_EQ(plugIn.chip(), image) << "verify and blank check only look";
 
     // Zeroing the buffer first means only a read that really fills it can bring back `image`.
     plugIn.setBuffer(Bytes(image.size(), 0));
@@ -52,12 +73,27 @@
     EXPECT_EQ(plugIn.run(erase), Signal::pass);
     // Erase leaves the chip as 0xFF in every byte, over the same size as the image.
     EXPECT_EQ(plugIn.chip(), Bytes(image.size(), 0xFF));
+    EXPECT_EQ(plugIn.run(blankCheck), Signal::pass) << plugIn.log();
     // A read leaves the chip's erased configuration bytes in the buffer.
     plugIn.host.ibuffer(plugIn.imageBytes()) = 0x5A;
     EXPECT_EQ(plugIn.run(autoSequence), Signal::pass) << plugIn.log() << plugIn.sim->trouble();
     EXPECT_EQ(plugIn.chip(), image);
     EXPECT_EQ(plugIn.run(read), Signal::pass);
     EXPECT_EQ(plugIn.host.ibuffer(plugIn.imageBytes()), 0x5A) << "configuration bytes come back";
+}
+
+TEST_P(Sessions, AReadFetchesTheChipAsItIs) {
+    PlugIn plugIn(GetParam());
+    const Bytes image = plugIn.buffer();
+    ASSERT_EQ(plugIn.run(autoSequence), Signal::pass) << plugIn.log();
+    for (const std::size_t place : places(image))
+        spoil(place);
+    const Bytes spoilt = plugIn.chip();
+    EXPECT_NE(spoilt, image);
+    // The buffer still holds the image, so only a read that fetches the chip can change it.
+    EXPECT_EQ(plugIn.run(read), Signal::pass) << plugIn.log();
+    EXPECT_EQ(plugIn.buffer(), spoilt);
+    EXPECT_EQ(plugIn.chip(), spoilt);
 }
 
 TEST(ArmSession, AVerifyThatLeavesDataUnreadFails) {
@@ -79,6 +115,58 @@
         // Verify runs twice: once after the auto sequence and once after erase and program.
         for (const Byte operation : {autoSequence, verify, read, erase, program, verify})
             EXPECT_EQ(plugIn.run(operation), Signal::pass) << int{operation} << plugIn.log() << plugIn.sim->trouble();
+    }
+}
+
+TEST_P(SpoiltChips, ABlankCheckFindsASingleBit) {
+    PlugIn plugIn(GetParam());
+    // The socket is empty until the first operation has prepared the device.
+    ASSERT_EQ(plugIn.run(blankCheck), Signal::pass) << plugIn.log();
+    for (const std::size_t place : places(plugIn.buffer())) {
+        spoil(place);
+        EXPECT_EQ(plugIn.run(blankCheck), Signal::fail) << place;
+        EXPECT_EQ(plugIn.run(erase), Signal::pass) << place;
+        EXPECT_EQ(plugIn.run(blankCheck), Signal::pass) << place;
+    }
+}
+
+TEST_P(SpoiltChips, AVerifyNamesTheByteThatDiffers) {
+    PlugIn plugIn(GetParam());
+    const Bytes image = plugIn.buffer();
+    ASSERT_EQ(plugIn.run(autoSequence), Signal::pass) << plugIn.log();
+    for (const std::size_t place : places(image)) {
+        spoil(place);
+        plugIn.run(verify);
+        EXPECT_NE(plugIn.apartment.report().outcome, kx3::SessionOutcome::passed) << place;
+        const Mismatches found = plugIn.sim->mismatches();
+        // A margin gives a second pass, which may count the same byte again.
+        EXPECT_GT(found.bytes, 0U) << place;
+        EXPECT_EQ(found.firstAddress, static_cast<kx3::Long>(place));
+        EXPECT_EQ(found.firstDevice, plugIn.chip()[place]) << place;
+        EXPECT_EQ(found.firstBuffer, image[place]) << place;
+        EXPECT_GT(found.oneInsteadOfZero, 0U) << place;
+        EXPECT_EQ(found.zeroInsteadOfOne, 0U) << place;
+
+        spoil(place);
+        EXPECT_EQ(plugIn.run(verify), Signal::pass) << place << plugIn.log();
+        EXPECT_EQ(plugIn.sim->mismatches().bytes, 0U) << place;
+    }
+}
+
+TEST_P(SpoiltChips, AVerifyFindsABitThatOnlyTheBufferHas) {
+    PlugIn plugIn(GetParam());
+    const Bytes image = plugIn.buffer();
+    ASSERT_EQ(plugIn.run(autoSequence), Signal::pass) << plugIn.log();
+    for (const std::size_t place : places(image)) {
+        Bytes other = image;
+        other[place] = static_cast<Byte>(image[place] | 1U);
+        plugIn.setBuffer(other);
+        plugIn.run(verify);
+        const Mismatches found = plugIn.sim->mismatches();
+        EXPECT_EQ(found.firstAddress, static_cast<kx3::Long>(place));
+        EXPECT_GT(found.zeroInsteadOfOne, 0U) << place;
+        EXPECT_EQ(found.oneInsteadOfZero, 0U) << place;
+        EXPECT_EQ(plugIn.chip(), image) << place;
     }
 }
 
@@ -125,6 +213,26 @@
     EXPECT_NE(damaged.sim->trouble().find("a.chip"), std::string::npos) << damaged.sim->trouble();
 }
 
+TEST(ArmSession, AChipFileKeepsAWrongBit) {
+    const TemporaryFolder folder;
+    const Options options{.chipFile = folder / "a.chip"};
+    Bytes spoilt;
+    {
+        PlugIn first({}, options);
+        ASSERT_EQ(first.run(autoSequence), Signal::pass) << first.log();
+        spoil(first.buffer().size() - 1);
+        // The run has saved the chip before it was spoilt.
+        first.sim->saveChip();
+        spoilt = first.chip();
+    }
+    PlugIn second({}, options);
+    second.run(verify);
+    EXPECT_GT(second.sim->mismatches().bytes, 0U);
+    EXPECT_EQ(second.sim->mismatches().firstAddress, static_cast<kx3::Long>(spoilt.size() - 1));
+    EXPECT_EQ(second.run(read), Signal::pass) << second.log();
+    EXPECT_EQ(second.buffer(), spoilt);
+}
+
 TEST(ArmSession, EveryFaultStrikesAndTheNextSessionIsClean) {
     PlugIn plugIn({});
     const Bytes image = plugIn.buffer();
@@ -139,6 +247,7 @@
         for (const char *harmless : {"bulkread@1:pending=3", ""}) {
             EXPECT_EQ(kx6sim_set_faults(harmless, 1), KX6SIM_OK);
             EXPECT_EQ(plugIn.run(autoSequence), Signal::pass) << fault << plugIn.log();
+            EXPECT_EQ(plugIn.sim->mismatches().bytes, 0U) << fault;
             EXPECT_EQ(plugIn.chip(), image);
         }
     }
